When a static body stops a sweep, the swept bounds that `FCollisionScene::Sweep` hands back still cover the whole requested path. A caller that keeps them to decide whether a repeated sweep could meet a moving body is then disturbed by bodies behind the obstacle, which cannot change the result. Those bounds should end where the static body stops the shape. Bounds for misses and for hits on moving bodies should stay as they are.

`Sweep` fills `OutSweptBounds` before it looks for a hit, with `SweptBounds`, the box around the full move by `Delta`. Nothing narrows that box once the hit is known. This matters because a component that repeats a sweep passes the kept bounds to `SweepMeetsMovingBodies`, so it can tell whether the earlier result still depends on static bodies alone. If a wall stops the shape early, a moving body far behind the wall still falls inside the box, and the stored result looks doubtful although that body could never be reached first.

Take a shape that reaches 50 units along X, starts at X 0 and has a `Delta` of 1000 along X. Suppose a static wall stops it at `Best.Time` 0.2. Today the box ends at about X 1050, ignoring the small contact gap, so a moving body at X 600 lies inside it. With the bounds taken for `Delta * 0.2`, the box ends at about X 250 and that body is outside. If the same hit at 0.2 is on a moving body, the box still ends at about 1050.

I keep that distinction on purpose. A static body stays where it is until the static geometry changes, so only a moving body that the shape touches no later than the hit can alter the answer, and such a body lies within the shortened box. A moving body can leave, and then the rest of the path counts again, so shortening the bounds behind it would drop a part of the path that may soon matter. `Desc.bStatic` on the hit slot tells the two cases apart. The shortened box comes from `FSweepBounds` with the scaled move, so it should get the same contact gap as the full one. That seems safer than trimming the finished box by hand, which would need separate handling for each axis and direction.

At `Time` 0, when the shape starts against or inside a static body, the scaled move is zero and the box shrinks to the surroundings of the start position. A moving body that could also be hit at time 0 has to touch the shape there, so it is still covered. On a miss the function returns before the new assignment, which leaves the full path in place. The search keeps using `SweptBounds`, and the fields of `OutHit` do not depend on the output box.

A test should place a static wall in front of a moving blocker and check that the returned bounds no longer meet the blocker, then move the blocker in front of the wall and check that the same bounds do meet it. It should also pin the full path for a miss and for a hit on a moving body. The `SweepMeetsMovingBodies` overload that takes a shape and end points probably still considers the whole path, so it can answer more cautiously than the one given these bounds; any existing test that compares the two behind a static obstacle has to be checked.

@@ -25,6 +25,20 @@
         Swept = Bounds.ExpandBy(CollisionTolerance::ContactGap);
     }
 };
+
+// The part of a sweep's bounds (Swept, those of the whole move by Delta) in which a moving body could change the
+// result, when Hit stops the shape at Time. A static body stays where it is, so only a body met no later than it
+// counts, and the bounds end where the shape stops. A moving body may leave and open the rest of the way again, so
+// behind one the whole of it still counts.
+FBox BoundsUntilHit(const FCollisionCore& Moving, const FVector& Delta, const FBox& Swept, const FBodySlot& Hit,
+                    float Time)
+{
+    if (!Hit.Desc.bStatic)
+    {
+        return Swept;
+    }
+    return FSweepBounds(Moving, Delta * Time).Swept;
+}
 
 // Whether a candidate at Value (a distance or a time) from body Id beats the best so far.
 bool IsBetter(float Value, FBodyId Id, float BestValue, FBodyId BestId)
@@ -165,6 +179,7 @@
     const FBox& SweptBounds = Bounds.Swept;
     if (OutSweptBounds != nullptr)
     {
+        // The whole way, as a miss leaves it; a hit on a static body cuts it short below.
         *OutSweptBounds = SweptBounds;
     }
     // A body can be reached no sooner than the moving bounds reach its bounds.
@@ -199,6 +214,10 @@
     {
         return false;
     }
+    if (OutSweptBounds != nullptr)
+    {
+        *OutSweptBounds = BoundsUntilHit(Moving, Delta, SweptBounds, *BestSlot, Best.Time);
+    }
     const FShapeSeparation& Separation = Best.Separation;
     OutHit.Body = BestId;
     OutHit.UserData = BestSlot->Desc.UserData;
